The toolkit tests cover owned payloads and tasks posted through the window object, but nothing posts a plain message with its two numbers, and nothing posts a task through a window handle. A plain message that got lost, reordered or sent to the wrong window would go unnoticed. Please cover plain messages: their values, their order among payloads and across threads, posts made while dispatching, and messages for a window that is gone. Also cover tasks posted by handle to a living and to a gone window, and check that dropped tasks release what they captured.

The test window records what the loop delivers, and the tests compare those records afterwards. For posts, it overrides OnPayloadMessage, which appends the message id in decimal, a colon and the text to the payloads vector when the payload holds a string. There is no matching record for a plain message, the kind that carries wparam and lparam. Such a message would reach the base class hook OnCustomMessage, which returns false and leaves no trace.

The toolkit makes promises about that kind of post. Messages are safe to post from any thread, they arrive in the order they were posted, and a post to a window that is gone is dropped. Payloads have a test for these points. For plain messages I have nothing to compare, so a mistake in how the two numbers travel or how the target is found would pass silently.

Tasks have a similar gap. The payload test posts a task and checks through ran that it does not run once its window has gone. That says nothing about whether the task object itself is destroyed. A toolkit that kept the dropped closure forever would satisfy EXPECT_FALSE(ran). Also, the task in the modal test is posted through the window object w, so the static call that takes a handle, PostTaskTo, is not exercised there.

The first need is a record for plain messages. I override OnCustomMessage in BoxWindow and write the id, wparam and lparam in decimal with colons between them. This follows the style that the payload record already has, and a failed comparison then prints something a person can read. The override returns true, as the payload hook does, because true is how a hook reports that it handled the message.

A separate vector for plain messages would be the obvious choice, but two vectors cannot show how plain messages and payloads interleave. So I use one list, arrivals, that both hooks append to. The payloads vector stays and gets exactly the same strings as before, so the existing comparison with "1280:first" and "1281:second" keeps its meaning. A payload that is not a string is still ignored, now by both lists.

For the order, I take two windows, a and b. Window a gets a plain message 0x510 with 7 and -2, then a string payload 0x511, then 0x512 with 8 and 9 from a worker thread through the handle, and finally 0x513 with no numbers. Joining the worker before the last post fixes the order of posting. Window b gets 0x510 with 1 in between, so the same id goes to two windows and a mix-up of targets shows.

With the present window class, pumping those posts would leave only "1297:between" in payloads, and the three plain messages to a would leave nothing at all. With the shared list, a.arrivals must be "1296:7:-2", "1297:between", "1298:8:9" and "1299:0:0", while b.arrivals must be "1296:1:0". The negative lparam is there on purpose, since it shows that the sign survives. The last entry pins the default of 0 for both numbers.

Before the pump, the test also expects both lists to be empty. PostMessage is described as queueing, so a toolkit that called the hook directly from the posting call would be wrong, even if the final order happened to look right. That check costs two lines and separates the two behaviours.

Posts made during dispatch deserve their own case. A task posts 0x522 and 0x523 when it runs, while 0x520 and 0x521 are already posted before the loop starts. Whatever moment the loop picks for the task, the inner posts are made later than the outer ones, so the required order is 0x520, 0x521, 0x522, 0x523. I deliberately do not assert how a task itself is ordered against plain messages, because the promise about order speaks of messages.

For a window that is gone, a plain message leaves nothing to count, unlike a payload, whose instances can be counted. What can be observed is that no other window receives it. So I queue 0x530 for a window, destroy the window, create another one and post 0x531 to the old handle. Then 0x532 goes to the new window with 3, and its arrivals must hold exactly "1330:3:0". The last message matters, because it proves that the new window does receive posts and that the absence of the other two means something.

I do not assert the return value of the plain post to the old handle, nor that of the task post to it. The documentation says that posts to a gone window are dropped, and false is described for a queue that cannot take a message. The payload form is probably a good guide to what the other two return, but the tests do not need that detail, so I leave it unasserted.

To see whether a dropped task is destroyed, I let the closure own a shared_ptr and keep only a weak_ptr outside. In the payload test the pointer is to an int and not to Counted, so the expected count of 5 live payloads stays correct. While the task is queued, the weak pointer must not have expired. I check expiry only after the final pump, because a task may be released either with the window or when the loop comes to it, and both satisfy the promise.

The handle test for tasks has two halves. While the window lives, a worker posts through PostTaskTo, the counter runs is still 0 before the pump, and afterwards it is 1 with ran_on equal to the test's own thread id. After the window is destroyed, a second task is posted to the same handle. The counter must stay at 1 and the weak pointer must have expired. A counter serves better than a flag here, since it would also catch the first task being run twice.

The comment above BoxWindow must mention plain messages too, and so must the summary at the top. The remark about payloads of another type has to speak of both lists. Nothing outside these tests changes. I rely on PumpFor for every wait, because it needs several empty checks in a row, which gives the posts made inside a task time to be delivered before the lists are compared.

@@ -1,5 +1,6 @@
-// Toolkit services beyond layouts, on SDL's off-screen driver: owned payloads, tasks, the
-// keyboard's Esc and Enter, the hand cursor over links, the folder picker and end ellipsis.
+// Toolkit services beyond layouts, on SDL's off-screen driver: plain messages, owned payloads,
+// tasks, the keyboard's Esc and Enter, the hand cursor over links, the folder picker and end
+// ellipsis.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,8 +20,8 @@
 
 // Creates windows, posts payloads, tasks or SDL events to them, pumps the toolkit loop until its
 // queue is drained, and then compares what the window recorded. BoxWindow's overrides append click
-// names and string payloads to public vectors, so a test reads them only after the loop has
-// dispatched the posts. The suite set-up installs the skin and starts the toolkit once, ahead of
+// names, plain messages and string payloads to public vectors, which fill as the loop dispatches
+// the posts. The suite set-up installs the skin and starts the toolkit once, ahead of
 // the first window. The ellipsis and look tests share that set-up but work on a font or a bare
 // form.
 class BoxWindow : public skin::Window {
@@ -34,10 +35,18 @@
     if (n.type == "click") clicks.push_back(n.name);
     if (on_notify) on_notify(n);
   }
+  bool OnCustomMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
+    // Recorded as the id, wparam and lparam in decimal, with colons between them.
+    arrivals.push_back(std::to_string(msg) + ":" + std::to_string(wparam) + ":" + std::to_string(lparam));
+    return true;
+  }
   bool OnPayloadMessage(uint32_t msg, skin::MessagePayload& p) override {
     // Only string payloads are recorded, as the id in decimal, a colon and the text; a payload of
-    // another type, such as Counted, leaves the list alone.
-    if (auto* v = skin::PayloadAs<std::string>(p)) payloads.push_back(std::to_string(msg) + ":" + *v);
+    // another type, such as Counted, leaves both lists alone.
+    if (auto* v = skin::PayloadAs<std::string>(p)) {
+      payloads.push_back(std::to_string(msg) + ":" + *v);
+      arrivals.push_back(payloads.back());
+    }
     return true;
   }
   // Tries the ids 1 to 999 and returns the one whose SDL window carries this object in its "skin"
@@ -48,6 +57,8 @@
     return 0;
   }
   std::vector<std::string> clicks, payloads;
+  // Plain messages and string payloads together, in the order the window got them.
+  std::vector<std::string> arrivals;
   std::function<void(const skin::Notify&)> on_notify;
 
  private:
@@ -114,7 +125,11 @@
   const auto handle = w->handle();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->PostMessage(0x502, std::make_unique<Counted>()));
   bool ran = false;
-  ASSERT_TRUE(w->PostTask([&ran] { ran = true; }));
+  // The task owns the token, so the weak pointer tells whether the task still exists.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  ASSERT_TRUE(w->PostTask([&ran, token = std::move(token)] { ran = true; }));
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(Counted::alive, 5);
   // The count is checked straight after this, with no pumping in between, so the window's
   // destruction itself must free the five payloads.
@@ -130,6 +145,58 @@
   // Checked after the last pump, so a task that ran late, after its window had gone, would be
   // caught too.
   EXPECT_FALSE(ran);
+  // The dropped task is destroyed too, along with what it captured.
+  EXPECT_TRUE(watch.expired());
+}
+
+// Plain messages and payloads share one order, whichever thread posts them, and each goes to its
+// own window only.
+TEST_F(AdditionsTest, PlainMessagesAndPayloadsKeepTheirOrder) {
+  BoxWindow a, b;
+  ASSERT_TRUE(a.Create(nullptr, "Tavrins"));
+  ASSERT_TRUE(b.Create(nullptr, "Tavrins"));
+  ASSERT_TRUE(a.PostMessage(0x510, 7, -2));
+  ASSERT_TRUE(a.PostMessage(0x511, skin::MakePayload(std::string("between"))));
+  ASSERT_TRUE(b.PostMessage(0x510, 1));
+  std::thread([h = a.handle()] { ASSERT_TRUE(skin::Window::PostTo(h, 0x512, 8, 9)); }).join();
+  ASSERT_TRUE(a.PostMessage(0x513));
+  // Posting only queues; the hooks run from the loop.
+  EXPECT_TRUE(a.arrivals.empty());
+  EXPECT_TRUE(b.arrivals.empty());
+  PumpFor(3);
+  // 0x510 is 1296 in decimal.
+  EXPECT_EQ(a.arrivals, (std::vector<std::string>{"1296:7:-2", "1297:between", "1298:8:9", "1299:0:0"}));
+  EXPECT_EQ(b.arrivals, (std::vector<std::string>{"1296:1:0"}));
+}
+
+TEST_F(AdditionsTest, PostsMadeWhileDispatchingComeAfterThoseQueued) {
+  BoxWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Tavrins"));
+  // The task posts only when the loop runs it, and by then 0x520 and 0x521 are in the queue.
+  ASSERT_TRUE(w.PostTask([&w] {
+    EXPECT_TRUE(w.PostMessage(0x522, 3));
+    EXPECT_TRUE(w.PostMessage(0x523, skin::MakePayload(std::string("late"))));
+  }));
+  ASSERT_TRUE(w.PostMessage(0x520, 1));
+  ASSERT_TRUE(w.PostMessage(0x521, 2));
+  PumpFor(3);
+  EXPECT_EQ(w.arrivals, (std::vector<std::string>{"1312:1:0", "1313:2:0", "1314:3:0", "1315:late"}));
+}
+
+TEST_F(AdditionsTest, PlainMessagesToAGoneWindowReachNoOther) {
+  auto first = std::make_unique<BoxWindow>();
+  ASSERT_TRUE(first->Create(nullptr, "Tavrins"));
+  const auto gone = first->handle();
+  // One message is still queued when its window goes, the other is posted afterwards.
+  ASSERT_TRUE(first->PostMessage(0x530, 1));
+  first.reset();
+  BoxWindow next;
+  ASSERT_TRUE(next.Create(nullptr, "Tavrins"));
+  skin::Window::PostTo(gone, 0x531, 2);
+  // The new window's own message shows that it does receive posts.
+  ASSERT_TRUE(next.PostMessage(0x532, 3));
+  PumpFor(3);
+  EXPECT_EQ(next.arrivals, (std::vector<std::string>{"1330:3:0"}));
 }
 
 TEST_F(AdditionsTest, TasksRunOnTheWindowThreadWhileItLives) {
@@ -142,6 +209,30 @@
   std::thread([&] { w.PostTask([&] { ran_on = std::this_thread::get_id(); w.Close(3); }); }).join();
   EXPECT_EQ(w.ShowModal(), 3);
   EXPECT_EQ(ran_on, me);
+}
+
+TEST_F(AdditionsTest, TasksPostedByHandleNeedALivingWindow) {
+  auto w = std::make_unique<BoxWindow>();
+  ASSERT_TRUE(w->Create(nullptr, "Tavrins"));
+  const auto handle = w->handle();
+  int runs = 0;
+  std::thread::id ran_on;
+  std::thread([&] {
+    ASSERT_TRUE(skin::Window::PostTaskTo(handle, [&] { ++runs; ran_on = std::this_thread::get_id(); }));
+  }).join();
+  EXPECT_EQ(runs, 0);
+  PumpFor(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // With the window gone the task is destroyed, with its token, and does not run.
+  w.reset();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  skin::Window::PostTaskTo(handle, [&runs, token = std::move(token)] { ++runs; });
+  PumpFor(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Esc gives what the close button gives (its click, so the window's close rules run); Enter
